Two sample-log tests that expect nothing to happen, the one for an empty entry text and the one for a cancelled or empty comment, also pass when the view, the observer or the comment prompt is never reached. They should fail in that situation, so that a pass really means the log turned the text down. The log's own behaviour stays as it is.

Both tests check only for absence. After `log.AddEntry(Stamp(), CStr())`, the first one expects a count of 0, no lines in `view` and no numbers in `calls`. The comment test installs a prompt that cancels and then one that accepts without text, and each time it expects `AddComment` to return false. Neither test shows that the thing being watched was connected. If the log ignored its view and observer, `view.lines` and `calls` would be empty for the wrong reason. If `AddComment` returned false without calling the hook, both prompt cases would still pass.

For the empty text, I add a second entry to the same log, with the same view and observer, and expect it to arrive. The empty text gives a count of 0 and two empty records, as today. The text "not empty" then has to give a count of 1, `calls` equal to {1} and one line equal to `SampleLogLine(time, ...)`. A log that lost its view passes the present checks, but it fails on the line count of 1. Other tests do cover delivery to views and observers, but relying on them would leave this test unable to support its own claim. The control belongs next to the absence it explains.

For the comments, each prompt sets a local flag `asked`, which the test checks after the call. Take an `AddComment` that always returns false without asking: the present lines accept it for "typed, then cancelled" and for the emptied text, while the new lines fail on `EXPECT_TRUE(asked)`. The flag has to be reset before the second prompt, because otherwise the first call would vouch for the second. I prefer a flag to a counter, since the point is that the answer came from the prompt, and the number of times it is asked is a separate question. I also check the count right after the cancelled case, so that a logged cancellation is reported there and is not mixed up with the empty case at the end.

The lambdas now capture a local by reference, which makes the hook's lifetime matter for this test too. The fixture's destructor already sets `SampleLogCommentPromptHook()` to `nullptr`, so no reference outlives the test for a later caller to use. The comment above that destructor speaks of one test with such a lambda, which would no longer be true, so its wording has to change as well. The case without an installed prompt stays first and needs no flag, as there is nothing to ask.

The new expectations should hold with the program as it stands. `AddEntry` is declared to show a non-empty text at the top of the attached view and to tell every observer, and `AddComment` is declared to ask the user when a prompt is installed. In the empty-text test I check `calls` before the `ASSERT_EQ` on the number of lines, so a missing line does not hide what the observer received. The assertion itself is needed because the next check reads `view.lines[0]`.

@@ -21,8 +21,8 @@
 // replaceable prompt hook.
 class SampleLogEntriesTest : public ::testing::Test {
 protected:
-    // The hook lives outside the fixture, and one test installs a lambda that captures its locals
-    // by reference; left in place, it would reach into a dead stack frame when called later.
+    // The hook lives outside the fixture, and some tests install lambdas that capture their locals
+    // by reference; left in place, one would reach into a dead stack frame when called later.
     ~SampleLogEntriesTest() override { SampleLogCommentPromptHook() = nullptr; }
 
     CSampleLog log{static_cast<Hub*>(nullptr)};
@@ -55,6 +55,15 @@
     EXPECT_EQ(log.GetCount(), 0u);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_TRUE(calls.empty());
+
+    // The same view and observer do follow the log: a text that is not empty reaches both, so the
+    // empty records above come from the empty text and not from a failed attachment.
+    CTimeStamp time = Stamp();
+    log.AddEntry(time, CStr(u"not empty"));
+    EXPECT_EQ(log.GetCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0], SampleLogLine(time, CStr(u"not empty")));
 }
 
 TEST_F(SampleLogEntriesTest, AttachedViewShowsTheNewestLineOnTopWithATab)
@@ -152,19 +161,28 @@
 {
     EXPECT_FALSE(log.AddComment(nullptr));  // no prompt installed
 
+    // Set by each prompt below: a false result counts only when the prompt was really asked.
+    bool asked = false;
+
     // The text is filled in but the answer is false: the answer decides, whatever was typed.
-    SampleLogCommentPromptHook() = [](CWnd*, CStr& text) {
+    SampleLogCommentPromptHook() = [&asked](CWnd*, CStr& text) {
+        asked = true;
         text = CStr(u"typed, then cancelled");
         return false;
     };
     EXPECT_FALSE(log.AddComment(nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log.GetCount(), 0u);
 
     // The opposite case: the prompt is accepted, but there is no text to log.
-    SampleLogCommentPromptHook() = [](CWnd*, CStr& text) {
+    asked = false;
+    SampleLogCommentPromptHook() = [&asked](CWnd*, CStr& text) {
+        asked = true;
         text.Empty();
         return true;
     };
     EXPECT_FALSE(log.AddComment(nullptr));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(log.GetCount(), 0u);
 }
 
